The publish and first-frame benchmarks time a tree whose number of node images is fixed at 100. Nobody can tell how much of a result comes from the images and how much from the nodes.

Both measurements should also run on the same 100000 nodes with clearly fewer and clearly more images, and the image count should be readable in the result's name. The existing cases must keep their names and their 100 images, so that older results stay comparable. A case whose images cannot be stored, or whose tree is too small for the image counts on offer, should be skipped with an error instead of timed.

Today the number of images is the constant `kImages`, which is 100, and `sampleTree` takes only a node count. Both benchmarks pass `LONG(state.range(0))` and nothing else, so each measurement has exactly one point on the image axis. The page benchmark reports a `pictures` phase, but a single image count cannot show how that phase grows, nor how much a bigger container costs the publish.

The need is therefore a second input that varies independently of the nodes. I give `sampleTree` an `images` parameter and hold the nodes at 100000 in the new cases. Two results that differ only in images then give a cost per image, which changing both numbers together would blur.

The cache inside `sampleTree` is the first thing that breaks if only the loop changes. `made` is keyed by `nodes`, so a request for 100000 nodes with 300 images would receive whichever tree of 100000 nodes was built first. The key has to be the pair of nodes and images. The saved path has the same flaw: `/files/100000/Tree.qmk` would be overwritten by the next tree, while the cache still answers that path for the earlier one. With both numbers in the folder name, the trees live at `/files/100000-100/Tree.qmk` and `/files/100000-300/Tree.qmk`. The file name itself stays `Tree.qmk`.

Next comes the colour. Each image is filled with the hue `k * 360 / kImages`, and the hue is what makes the images differ. `AddImageBytes` answers the name that holds the given bytes, so equal pictures probably end up as one stored image. With 300 images, k = 299 gives hue 358 and all 300 hues differ, because the step between neighbours is at least one degree. With 500 images, k = 0 and k = 1 would both give hue 0, and the tree would then probably hold fewer images than its case claims.

For that reason I set a limit of 360 images and refuse anything above it with a skip message. I could vary the saturation as well to allow larger counts, but no case needs it, and the formula would be harder to check. For 100 images the new expression computes the same colours as before: k = 99 still gives hue 356, with saturation 200 and value 220.

Making the picture moves into a small function, `iconBytes`, which holds the size, the hue rule and the PNG encoding. The loop in `sampleTree` also gains an error exit, and it reads better when it only stores an image and hands it to its ten nodes. The division by `images` is safe for a count of 0, because the loop never runs in that case.

The error exit covers an empty key. `AddImageBytes` answers an empty name when the bytes are no image or the picture failed, and the present loop puts that empty key on ten nodes and carries on. A case that promises 300 images but quietly times fewer would spoil the very comparison it exists for, so the benchmark is skipped with an error. This applies to the 100-image cases too, where a run without storage failures goes on as before.

The guard on the node list also depends on the image count. Now it asks for `1 + kImages * 10`, that is 1001 ids. With 300 images the last icon goes to index 1 + 299 * 10 + 9, which is 3000, so a list of 1001 ids would be read past its end. Using `images` in the guard would fix that, but with 10 images it would accept a list of only 101 ids and weaken the check on `AddChild`. I use the limit of 360 instead, which gives 3601 for every case. A tree of 100000 nodes is far above that. A future case with 1001 to 3600 nodes would now be skipped where it is accepted today, which is a fair price for one rule.

For the benchmarks themselves, the simplest route would be a second argument on the existing registrations. That would turn `BM_PublishFolder/100000` into a name with another part, and any stored result or end-anchored filter that uses the full name would stop matching. Instead I move the two bodies into `runPublishFolder` and `runPageFirstFrame`, which take the image count. `BM_PublishFolder` and `BM_PageFirstFrame` become short callers that pass `kImages`, and their registrations stay as they are.

The new cases are `BM_PublishImages` and `BM_PageImages`, with the image count as `state.range(1)`. I choose names that do not contain the old ones, because the benchmark library's filter matches part of a name, and a filter on `BM_PublishFolder` should go on selecting what it selects now. `ArgNames` labels the arguments, so a result reads `BM_PublishImages/nodes:100000/images:300` and needs no extra counter.

For the counts I take 10 and 300. Together with the existing 100 that gives three points over a factor of thirty, all below the limit of 360. I considered 0 as the lower end, but the page run expects a time for `pictures` in each result line, and a page without pictures may not report one. I would have to check the browser script before trusting such a case. Ten images keep every phase present and are few enough to stand near the nodes-only cost.

The cost of the extra cases is bounded. Each new pair of nodes and images builds its tree once, and both the publish and the page case then take it from the cache. `BM_PageImages` keeps the five iterations and manual time of `BM_PageFirstFrame`, since it also reports the browser's own clock through `SetIterationTime`. Without Chromium it should be skipped the same way, as it runs the same body.

The comment at the top of the file names only 100 images, and the one above `sampleTree` says the same, so both need to match the new parameter. The constants get a comment that explains the limit through the hue, because the number 360 means little otherwise.

To confirm the result, I would list the benchmarks and see the two old names unchanged beside four new ones. Then I would run the publish cases and compare `tree_bytes`, which should grow from 10 to 100 to 300 images. If two of them were equal, the cache key or the image colours would be wrong. Calling `sampleTree` with 361 images for a moment should give the skip message and no timing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Publishing a tree of 10^5 nodes with 100 node images: the publish's files sent to a folder
+// Publishing a tree of 10^5 nodes with 100 node images, and with 10 and 300 to show what the
+// images cost: the publish's files sent to a folder
 // (the transfer, the scripts, the readme, the three sample pages built from the shipped
 // templates and the tree, under the progress window), and the published page's first frame in
 // headless Chromium, from the navigation's start (manual time; skipped without Chromium).
@@ -33,17 +34,37 @@
 using plat::com::Bstr;
 using plat::com::Variant;
 
+// The images of the cases that name no number, and the most a tree can have: every image has a
+// hue of its own, and there are 360 whole degrees.
 constexpr int kImages = 100;
+constexpr int kMaxImages = 360;
 const QString kPublishData = QStringLiteral(QM_SOURCE_DIR "/data/publish/");
 
+// Image `k` of `images` (at most kMaxImages) as the bytes of a PNG file: 48 × 48 pixels in a hue
+// that no other of them has, so no two are equal.
+QByteArray iconBytes(int k, int images)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(k * 360 / images, 200, 220));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // The tree of `nodes` nodes, saved as Tree.qmk by the studio: breadth first, every node with a
-// text, 100 images of 48 × 48 pixels each the icon of ten nodes. Empty (the benchmark skipped)
+// text, `images` images (iconBytes) each the icon of ten nodes. Empty (the benchmark skipped)
 // when it could not be made.
-QString sampleTree(benchmark::State& state, qmbench::Studio& s, LONG nodes)
-{
-    static std::map<LONG, QString> made;
-    if (auto it = made.find(nodes); it != made.end())
+QString sampleTree(benchmark::State& state, qmbench::Studio& s, LONG nodes, int images)
+{
+    static std::map<std::pair<LONG, int>, QString> made;
+    if (auto it = made.find({nodes, images}); it != made.end())
         return it->second;
+    if (images > kMaxImages) {
+        state.SkipWithError("too many images for a hue each");
+        return {};
+    }
     // The container's writer served in this process.
     static plat::com::ClassRegistration writer(
         araccess::CLSID_QmkArx,
@@ -52,33 +73,33 @@
     if (!doc)
         return {};
     const std::vector<arbrix::NodeId> ids = qmbench::addBreadthFirstTree(doc->graph(), nodes);
-    if (ids.size() < std::size_t(1 + kImages * 10)) {
+    if (ids.size() < std::size_t(1 + kMaxImages * 10)) {
         state.SkipWithError("AddChild failed");
         return {};
     }
     for (std::size_t i = 0; i < ids.size(); ++i)
         doc->data()->put_Text(ids[i], Bstr::fromUtf8("Node " + std::to_string(i)));
-    for (int k = 0; k < kImages; ++k) {
-        QImage image(48, 48, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(k * 360 / kImages, 200, 220));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        const QString key = doc->AddImageBytes(QStringLiteral("image%1.png").arg(k), bytes, {});
+    for (int k = 0; k < images; ++k) {
+        const QString key = doc->AddImageBytes(QStringLiteral("image%1.png").arg(k),
+                                               iconBytes(k, images), {});
+        if (key.isEmpty()) {
+            state.SkipWithError("AddImageBytes failed");
+            return {};
+        }
         for (int j = 0; j < 10; ++j)
             doc->data()->put_Icon(ids[std::size_t(1 + k * 10 + j)],
                                   Variant(Bstr(key.toStdU16String())));
     }
     doc->graph()->CommitEdits();
-    const QString path = s.scratch.path() + QStringLiteral("/files/%1/Tree.qmk").arg(nodes);
+    const QString path =
+        s.scratch.path() + QStringLiteral("/files/%1-%2/Tree.qmk").arg(nodes).arg(images);
     QDir().mkpath(QFileInfo(path).path());
     if (!doc->onSaveDocument(path)) {
         state.SkipWithError("the tree could not be saved");
         return {};
     }
     qmbench::closeDocuments(state, s);
-    made[nodes] = path;
+    made[{nodes, images}] = path;
     return path;
 }
 
@@ -112,12 +133,13 @@
     return QFileInfo::exists(site + QStringLiteral("/Tree.qmk"));
 }
 
-void BM_PublishFolder(benchmark::State& state)
+// The tree of range(0) nodes and `images` images, published into a folder once per iteration.
+void runPublishFolder(benchmark::State& state, int images)
 {
     qmbench::Studio* s = qmbench::studio(state, "publish_bench");
     if (!s)
         return;
-    const QString tree = sampleTree(state, *s, LONG(state.range(0)));
+    const QString tree = sampleTree(state, *s, LONG(state.range(0)), images);
     if (tree.isEmpty())
         return;
     useShippedSupportFiles();
@@ -132,17 +154,33 @@
     if (!s->presenter.boxes.empty())
         state.SkipWithError("a message box was shown");
 }
+
+void BM_PublishFolder(benchmark::State& state)
+{
+    runPublishFolder(state, kImages);
+}
 BENCHMARK(BM_PublishFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// BM_PublishFolder with the number of images as the second argument.
+void BM_PublishImages(benchmark::State& state)
+{
+    runPublishFolder(state, int(state.range(1)));
+}
+BENCHMARK(BM_PublishImages)
+    ->ArgNames({"nodes", "images"})
+    ->Args({100000, 10})
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // The page of the tree published above, opened in Chromium once per iteration with the cache
 // off: the time from the navigation's start to the first frame that shows the tree, and when
 // each step before it ended (the tree fetched, read, laid out, its pictures decoded, drawn).
-void BM_PageFirstFrame(benchmark::State& state)
+void runPageFirstFrame(benchmark::State& state, int images)
 {
     qmbench::Studio* s = qmbench::studio(state, "publish_bench");
     if (!s)
         return;
-    const QString tree = sampleTree(state, *s, LONG(state.range(0)));
+    const QString tree = sampleTree(state, *s, LONG(state.range(0)), images);
     if (tree.isEmpty())
         return;
     useShippedSupportFiles();
@@ -182,12 +220,30 @@
     for (const char* phase : phases)
         state.counters[std::string(phase) + "_ms"] = sums[phase] / double(run);
 }
+
+void BM_PageFirstFrame(benchmark::State& state)
+{
+    runPageFirstFrame(state, kImages);
+}
 BENCHMARK(BM_PageFirstFrame)
     ->Arg(100000)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// BM_PageFirstFrame with the number of images as the second argument.
+void BM_PageImages(benchmark::State& state)
+{
+    runPageFirstFrame(state, int(state.range(1)));
+}
+BENCHMARK(BM_PageImages)
+    ->ArgNames({"nodes", "images"})
+    ->Args({100000, 10})
+    ->Args({100000, 300})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The studio's windows must go before the application's statics do.
